The tests for the expanded statement never check an account whose balances lie on the credit side, such as one for vendors. If a credit balance were lost, swapped with the debit one or repeated on a correspondent's line, no test would notice. Cover such an account: its total should carry the credit balances, and its correspondent lines should show turnovers only, with both directions against one correspondent on a single line.

GLAccountTurnover splits each balance into a debit and a credit part, so a statement row carries six amounts: two opening balances, two turnovers and two closing balances. The tests so far look at the debit balances and at the turnovers, but none of them reads incomeCSaldo or outcomeCSaldo. For a liability account those two fields are the ones that matter. A mistake such as filling outcomeDSaldo where outcomeCSaldo belongs would leave the report plainly wrong with the tests still passing.

I want one small, separate case for this instead of changing the amounts in an existing scenario. A single account, 443, with no group above it keeps the expected rows easy to follow, and it leaves every present expectation alone. GLAccountTurnover declares no equality operator, so I cannot compare two of them with a single EXPECT_EQ. Adding an operator to the header only for the tests would be out of proportion. A helper beside C in the anonymous namespace does the job: it compares all six amounts of a row. It also puts the row's code and corCode into the failure trace, because otherwise a failure inside the helper would not say which row is wrong.

The example account opens with a credit balance of 100, has a debit turnover of 40 and a credit turnover of 65.5, and closes with a credit balance of 125.5. Those figures agree with each other, since 100 plus 65.5 minus 40 is 125.5. With the present tests, a total row that shows 125.5 in outcomeDSaldo and zero in outcomeCSaldo goes unnoticed. With the new case, the same row fails on both fields, and the trace names account 443.

The lines against 271 cover a second point. One has a debit of 40 and the other a credit of 5.5, and the header promises one row per correspondent with the turnovers summed. The expected result is therefore a single row for 271 with 40 in dTurn and 5.5 in cTurn, neither netted to 34.5 nor split in two. The line against 281 comes first in the input and should come out last, because the rows follow the order of correspondent codes. Its credit of 60 and the 5.5 against 271 add up to the account's 65.5.

On both correspondent rows the test should pin all four balances to zero, because the balances belong to the account as a whole and only the total row may carry them. The expectations rest on the documented contract of ExpandedStatement, so nothing outside the tests has to change. I leave out an account that has no entry in turnovers at all: the header does not say outright what its total row should hold, and a test should not settle that by guesswork.

@@ -10,6 +10,18 @@
 Currency C(const char* text)
 {
     return Currency::Parse(text);
+}
+
+// All six amounts of a row; the trace names the row, as the failing line is in here.
+void ExpectSums(const GLExpandedRow& row, const GLAccountTurnover& expected)
+{
+    SCOPED_TRACE("row " + row.code + "/" + row.corCode);
+    EXPECT_EQ(row.sums.incomeDSaldo, expected.incomeDSaldo);
+    EXPECT_EQ(row.sums.incomeCSaldo, expected.incomeCSaldo);
+    EXPECT_EQ(row.sums.dTurn, expected.dTurn);
+    EXPECT_EQ(row.sums.cTurn, expected.cTurn);
+    EXPECT_EQ(row.sums.outcomeDSaldo, expected.outcomeDSaldo);
+    EXPECT_EQ(row.sums.outcomeCSaldo, expected.outcomeCSaldo);
 }
 
 } // namespace
@@ -65,6 +77,28 @@
     EXPECT_TRUE(ExpandedStatement({}, turnovers, lines, names).empty());
 }
 
+TEST(GLExpandedFill, CreditBalancesStandOnTheTotalRowOnly)
+{
+    // A liability account: its balances are on the credit side. It has postings with 271 in
+    // both directions, which share one line without being netted.
+    const std::vector<GLTreeAccount> tree{{"443", "Vendors", false, 0}};
+    std::map<std::string, GLAccountTurnover> turnovers;
+    turnovers["443"] = {C("0"), C("100"), C("40"), C("65.5"), C("0"), C("125.5")};
+    const std::vector<GLCorrespondence> lines{{"443", "281", C("0"), C("60")},
+                                              {"443", "271", C("40"), C("0")},
+                                              {"443", "271", C("0"), C("5.5")}};
+    const std::map<std::string, std::string> names{{"271", "Bank"}, {"281", "Goods"}};
+    const auto rows = ExpandedStatement(tree, turnovers, lines, names);
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].total);
+    ExpectSums(rows[0], {C("0"), C("100"), C("40"), C("65.5"), C("0"), C("125.5")});
+    EXPECT_EQ(rows[1].corCode, "271");
+    ExpectSums(rows[1], {C("0"), C("0"), C("40"), C("5.5"), C("0"), C("0")});
+    EXPECT_EQ(rows[2].corCode, "281");
+    ExpectSums(rows[2], {C("0"), C("0"), C("0"), C("60"), C("0"), C("0")});
+}
+
 TEST(GLExpandedFill, TheChosenAccountsSurviveTheirParameterText)
 {
     const std::vector<std::string> codes{"271", "4'501", " 272"};
